In the restore values test, one failed precondition ends the whole table of hostile files. If Python's verdict on a case differs from the expected one, or the row or goods title count is wrong, the cases after it are not run, and a wrong verdict also leaves the importer unchecked on that file. The entity bomb test tries two files, but a failure does not say which one it concerns. A failed case should leave the later cases running, a file that must be refused should be tried whatever Python says, and bomb failures should name their file.

The loop over the cases uses three ASSERT_EQ checks directly in the test body: one on the judge's verdict, one on the number of rows Python read, and one on the number of goods titles. A GoogleTest ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the first check admits this: the cases after one the judge disagrees on are not run.

That is a poor property for a table of independent cases. The verdict comes from Python's XML parser, so a difference in that parser can trip the first check without anything being wrong in the importer. The test would then fail, which is right, but it would also stay silent about the importer on the remaining files. Someone would have to settle the first disagreement before learning whether there are others.

Take a case at index i with pythonReads false and imported false, and suppose judged[i] holds a value after all. At present the check compares true with false, reports the failure with "the judge", and leaves the test. ExpectRefused is not called for that file, and the loop never reaches i + 1. With the new lines the same comparison fails with the same message, ExpectRefused(c.file) still runs, and the loop continues. The test is red in both situations, but the second one also says how the importer behaves.

For the verdict itself I therefore use EXPECT_EQ. This does not weaken the check, because a mismatch still fails the test. What the importer must do with a file that has to be refused does not depend on what Python thinks of it: the failure reply and the untouched work copy are required whether the judge reads the file or not. So there is no reason to skip that part after a disagreement.

A file that should be stored is different, because its expected values come from the row Python read. Without a row there is nothing to compare with, and dereferencing the empty optional would be undefined behaviour. These preconditions have to stay fatal, but only for their own case. Moving the comparison into a member function of RestoreValues, ExpectStoredAsRead, gives exactly that, since an ASSERT in it returns to the loop. It also pairs well with ExpectRefused, which the fixture already offers for the other outcome.

The function takes the optional rather than the list inside it, and starts with ASSERT_TRUE on has_value. The loop could test for a value and skip the call, but then a case entered by mistake as refused by Python and yet stored would pass without any check of the importer. With the assertion inside, such an entry fails. The price is a second failure message when the judge unexpectedly refuses a file that should be imported, and I accept that because both messages carry the case's name.

I also consider keeping everything in the loop and writing an EXPECT followed by an if and a continue for each precondition. That states every condition twice, and the next person to add a natural ASSERT to the loop would bring the problem back. A separate function makes the safe form the ordinary one. The comparisons move as they are: the reply "1025,-1,2\n", the three columns from mcod, and the title from dcod are checked against the same values.

Continuing after a failure is only sound if one case cannot spoil the next. The stored path calls MakeWorkCopy before it runs the importer, and ExpectRefused starts from a new, empty work copy of its own, so rows left by a failed case do not reach the following one. The SCOPED_TRACE in the loop is still active while either function runs, so failures reported inside them keep the name of the case. The size check on the verdict list remains an ASSERT in the test body, because indexing judged[i] relies on it.

The bomb test has a related weakness in its reporting. Its checks are all EXPECTs, so both files are tried, but the loop runs over two unnamed byte arrays. If the importer printed "1025,-1,2\n" for the bomb in element text only, the failure would show that reply against "1025,0,1\n" and give no direct sign of whether the attribute or the text was at fault. I pair each file with a name and open a trace with it, so the same failure carries "a bomb in a row's text". The reply, error text, time, memory and row count checks keep their bounds.

No new hostile file is needed, since the set of inputs is not the problem. What the test should pin down is that every case gets its own verdict. A simple check while working is to flip pythonReads for one refused case locally: that case should fail under its name, and the cases after it should still be run.

@@ -59,7 +59,31 @@
     return encoder(text);
 }
 
-class RestoreValues : public RollbackFixture {};
+class RestoreValues : public RollbackFixture {
+protected:
+    // Runs the importer on the file at path, which must be stored as Python read it (judged). An
+    // ASSERT here ends this function only, so the test goes on with its next case.
+    void ExpectStoredAsRead(const QString& path, const std::optional<QList<TPythonRow>>& judged) const {
+        ASSERT_TRUE(judged.has_value()) << "the judge read nothing to compare with";
+        // Exactly one row as Python read it, the reference for what the importer must store.
+        ASSERT_EQ(judged->size(), 1);
+        const TPythonRow& row = judged->front();
+        MakeWorkCopy();
+        const TProgramRun run = Run(QStringLiteral("1,1025,0,") + path);
+        EXPECT_EQ(run.out, "1025,-1,2\n") << run.err.constData();
+        // Each column must equal what Python read, so the importer must resolve references and
+        // normalise blanks in a value as the parser does. In the blanks case, "\t" and "\r\n" each
+        // become one space, while &#9;, &#10; and &#13; keep their characters.
+        EXPECT_EQ(Sql("select Expert, hex(declarant), hex(supportInfo) from mcod"),
+                  QStringLiteral("%1|%2|%3")
+                      .arg(row.attributes.value(QStringLiteral("expert")),
+                           WideHex(row.attributes.value(QStringLiteral("sender"))),
+                           WideHex(row.attributes.value(QStringLiteral("supportInfo")))));
+        ASSERT_EQ(row.titles.size(), 1);
+        // The goods title is compared the same way, by the hex of its stored bytes.
+        EXPECT_EQ(Sql("select hex(descriptionGoods) from dcod"), WideHex(row.titles[0]));
+    }
+};
 
 TEST_F(RestoreValues, WhatPythonRefusesIsRefusedAndWhatItReadsIsStoredAsItReadsIt) {
     // The encoding name starts after 19 + 1,500 = 1,519 bytes, and 200 line breaks follow it, so
@@ -160,32 +184,14 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // An ASSERT here ends the whole test, so the cases after one the judge disagrees on are
-        // not run.
-        ASSERT_EQ(judged[i].has_value(), c.pythonReads) << "the judge";
+        // No ASSERT in this loop: it would end the whole test and leave the later cases unrun.
+        EXPECT_EQ(judged[i].has_value(), c.pythonReads) << "the judge";
         // Refused cases, whether the judge reads them or not, must give the failure reply and
         // leave the work copy as it was.
-        if (!c.imported) {
+        if (c.imported)
+            ExpectStoredAsRead(files[i], judged[i]);
+        else
             ExpectRefused(c.file);
-            continue;
-        }
-        // Exactly one row as Python read it, the reference for what the importer must store.
-        ASSERT_EQ(judged[i]->size(), 1);
-        const TPythonRow& row = judged[i]->front();
-        MakeWorkCopy();
-        const TProgramRun run = Run(QStringLiteral("1,1025,0,") + files[i]);
-        EXPECT_EQ(run.out, "1025,-1,2\n") << run.err.constData();
-        // Each column must equal what Python read, so the importer must resolve references and
-        // normalise blanks in a value as the parser does. In the blanks case, "\t" and "\r\n" each
-        // become one space, while &#9;, &#10; and &#13; keep their characters.
-        EXPECT_EQ(Sql("select Expert, hex(declarant), hex(supportInfo) from mcod"),
-                  QStringLiteral("%1|%2|%3")
-                      .arg(row.attributes.value(QStringLiteral("expert")),
-                           WideHex(row.attributes.value(QStringLiteral("sender"))),
-                           WideHex(row.attributes.value(QStringLiteral("supportInfo")))));
-        ASSERT_EQ(row.titles.size(), 1);
-        // The goods title is compared the same way, by the hex of its stored bytes.
-        EXPECT_EQ(Sql("select hex(descriptionGoods) from dcod"), WideHex(row.titles[0]));
     }
 }
 
@@ -204,16 +210,23 @@
     subset += " ]";
     // The same bomb is tried in both places where references expand: an attribute value and
     // element text.
-    const QByteArray inAttribute = InDoctype(subset, Row("&e9;"));
-    const QByteArray inText = InDoctype(subset, Row("ООО", "", "<info>&e9;</info>"));
-    for (const QByteArray& file : {inAttribute, inText}) {
+    struct Bomb {
+        const char* name;
+        QByteArray file;
+    };
+    const Bomb bombs[] = {
+        {"a bomb in an attribute value", InDoctype(subset, Row("&e9;"))},
+        {"a bomb in a row's text", InDoctype(subset, Row("ООО", "", "<info>&e9;</info>"))},
+    };
+    for (const Bomb& bomb : bombs) {
+        SCOPED_TRACE(bomb.name);
         MakeWorkCopy();
         long peak = 0;
         QElapsedTimer timer;
         timer.start();
         // RunMeasured reports the peak in kilobytes, so the bound below is 64 MB.
         const TProgramRun run =
-            RunMeasured(QStringLiteral("1,1025,0,") + WriteXml(QStringLiteral("bomb.xml"), file), peak);
+            RunMeasured(QStringLiteral("1,1025,0,") + WriteXml(QStringLiteral("bomb.xml"), bomb.file), peak);
         EXPECT_EQ(run.out, "1025,0,1\n") << run.err.constData();
         // The error must be the one the importer gives for a declared entity, so the file is
         // refused for its declarations.
